The lookups of customers, suppliers and the three sub-classification families can list rows whose key is Null, while those of products, sellers and product lines leave such rows out. A row without a key is useless in a lookup, because choosing it gives the asking field nothing. It also sorts ahead of the real entries when the list is ordered by key. Every lookup kind should list only rows that have a key. Products, sellers and lines must keep the results they give today, and titles, column widths and bound values must stay as they are.

A lookup exists to hand a key back to the field that asked for it, so a row whose key is Null has no business in the list. The code already accepts this for three kinds: products, sellers and product lines pass `F_ClaPro IS NOT NULL`, `F_ClaVen IS NOT NULL` and `F_ClaLin IS NOT NULL` as their condition. Customers and suppliers pass only `F_CV = 'C'` and `F_CV = 'V'`, and the sub-classification base tests only `F_Tipo` and `F_NumCls`. Those five kinds therefore let keyless rows through.

The cause is the way `Catalogo` takes its condition. It has a single `condicion` slot, and the key test is something each caller has to remember to write there. Products, sellers and lines have no restriction of their own, so the key test fills the slot. Customers and suppliers need the slot for the `F_CV` letter, and the key test is lost. `SubClasificacion` writes its own SELECT by hand and never had the test at all.

Take a `TB_Cliente` with two customers, both with `F_CV` equal to 'C': one with key '0001' and name 'LOPEZ', the other with a Null key and name 'PENDIENTE'. With nothing typed, the base for kind 1 today ends in `WHERE F_CV = 'C' `, so both rows come back. SQLite sorts Null before any text in ascending order, so in a list ordered by key the useless row is the first one a person sees. With the new base, which ends in `WHERE F_CV = 'C' AND F_ClaCli IS NOT NULL `, only '0001' comes back.

The sub-classification kinds behave the same way. For kind 4 with `numero` 2, today's condition is `F_Tipo = 'C' AND F_NumCls = ? ` with 2 bound, and a description stored without `F_ClaCls` is listed. The new condition is `F_Tipo = 'C' AND F_NumCls = ? AND F_ClaCls IS NOT NULL `, still with 2 bound. The added test brings no `?` of its own, so the position number remains the first parameter, and the filters appended later still line up with their marks.

The smallest remedy would be to add the missing test to the two `F_CV` strings and to the sub-classification literal. I prefer not to, because it keeps the arrangement that caused the gap: the rule would be spelled out once per kind, and a ninth kind could forget it again. The rule belongs to lookups as such, so the code that builds the base should apply it. `Catalogo` already knows the key column through `campoClave`, and it can write the test without help from its callers.

That changes what `condicion` means. It becomes only the kind's own restriction, and it is optional, so I move it to the end of the parameter list with an empty default. Products, sellers and lines then pass nothing. For products the assembled text is still `WHERE F_ClaPro IS NOT NULL `, exactly as before, and the same holds for the other two. That matters because the benchmark times the product search and the name-order test searches products too, and neither should meet a different statement. `Catalogo` sits in the unnamed namespace, so no other file depends on its parameter order.

Once `Catalogo` applies the rule, `SubClasificacion` has no reason to build a second SELECT. Its table, columns and key width of 900 are ordinary arguments, and its type letter and position number form an ordinary condition. Building on `Catalogo` leaves one place where a base is written, and `SubClasificacion` only has to set `params` afterwards. The condition is passed as a `QString` because the type letter is filled in with `arg` before the call. It is then concatenated to the base and never goes through a second `arg`, so nothing in it can be taken for a placeholder.

I also considered dropping keys that are empty text. I keep to Null, because that is the test the three correct kinds already use, and a stricter one would change what products, sellers and lines list today. An empty key is also a stored value, and a sub-classification could probably use it on purpose. Whether the tables can hold a Null key in practice depends on their schema, which I still have to check, but the existing tests for Null on three of them suggest that it is a case worth covering.

The form of the base has to survive. It must always contain a WHERE and end with a space, because later clauses start directly with "AND" or "ORDER BY". With the key test always last, both hold whether or not a condition is given. The comment at the top also needs correcting, since it says that catalogue kinds carry a fixed condition, and some of them will no longer have one of their own.

A test should put one keyed and one keyless row in `TB_Cliente` for each `F_CV` letter, and the same in `TB_SubCls` for each type letter. It should then check that an empty search returns only the keyed row for kinds 1, 4, 5, 7 and 8. It should also give a sub-classification search both a number and a typed name, which proves that the bound values still meet their marks. Comparing the base text of kinds 2, 3 and 6 with the present text would confirm that those lookups are untouched.

@@ -2,9 +2,10 @@
  * Describes the eight lookup kinds (customers, products, sellers, lines, suppliers and three
  * sub-classification families) as TipoAyuda records. Each record has a base SELECT that renames
  * its key and name columns to F_Cla and F_Nom. ArmaConsultaAyuda appends optional LIKE filters and
- * an ORDER BY to that base, and BuscaAyuda opens the result. Catalogue kinds carry a fixed WHERE
- * condition, while sub-classification kinds select by a type letter and bind the position number
- * as the first parameter.
+ * an ORDER BY to that base, and BuscaAyuda opens the result. Every base leaves out the rows whose
+ * key is Null. Customers and suppliers add the F_CV letter that tells them apart, while
+ * sub-classification kinds select by a type letter and bind the position number as the first
+ * parameter.
  */
 #include "core/Ayuda.h"
 #include "core/db/Conexion.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
+// One kind over one table: the rows that have a key. `condicion` narrows them where the table holds
+// more than the kind lists; when it carries ? marks, the caller puts their values in params.
 TipoAyuda Catalogo(int tipo, const char* titulo, const char* tabla, const char* clave, const char* nombre,
-                   const char* condicion, int ancho) {
+                   int ancho, const QString& condicion = {}) {
     TipoAyuda t;
     t.tipo = tipo;
     t.titulo = QString::fromUtf8(titulo);
@@ -22,24 +25,21 @@
     t.campoNombre = QLatin1String(nombre);
     t.anchoClave = ancho;
     t.tabla = QLatin1String(tabla);
-    // The base already holds a WHERE and ends with a space, so every clause appended later starts
-    // with "AND" or "ORDER BY".
-    t.base = QStringLiteral("SELECT %1 AS F_Cla, %2 AS F_Nom FROM %3 WHERE %4 ")
-                 .arg(t.campoClave, t.campoNombre, QLatin1String(tabla), QLatin1String(condicion));
+    t.base = QStringLiteral("SELECT %1 AS F_Cla, %2 AS F_Nom FROM %3 WHERE ")
+                 .arg(t.campoClave, t.campoNombre, t.tabla);
+    if (!condicion.isEmpty()) {
+        t.base += condicion + QStringLiteral(" AND ");
+    }
+    // A row without a key gives the asking field nothing, and its Null would sort before every
+    // real key. With this test the base always holds a WHERE and ends with a space, so every
+    // clause appended later starts with "AND" or "ORDER BY".
+    t.base += t.campoClave + QStringLiteral(" IS NOT NULL ");
     return t;
 }
 
 TipoAyuda SubClasificacion(int tipo, const char* titulo, const char* clase, int numero) {
-    TipoAyuda t;
-    t.tipo = tipo;
-    t.titulo = QString::fromUtf8(titulo);
-    t.campoClave = QStringLiteral("F_ClaCls");
-    t.campoNombre = QStringLiteral("F_NomCls");
-    t.anchoClave = 900;
-    t.tabla = QStringLiteral("TB_SubCls");
-    t.base = QStringLiteral("SELECT F_ClaCls AS F_Cla, F_NomCls AS F_Nom FROM TB_SubCls "
-                            "WHERE F_Tipo = '%1' AND F_NumCls = ? ")
-                 .arg(QLatin1String(clase));
+    TipoAyuda t = Catalogo(tipo, titulo, "TB_SubCls", "F_ClaCls", "F_NomCls", 900,
+                           QStringLiteral("F_Tipo = '%1' AND F_NumCls = ?").arg(QLatin1String(clase)));
     // The position number is the only bound value, and typed filters are appended after it in the
     // order of their ? marks.
     t.params = {numero};
@@ -51,20 +51,21 @@
 TipoAyuda DefineAyuda(int tipo, int numero) {
     switch (tipo) {
     case 1:
-        return Catalogo(1, "CLIENTES", "TB_Cliente", "F_ClaCli", "F_NomCli", "F_CV = 'C'", 1000);
+        return Catalogo(1, "CLIENTES", "TB_Cliente", "F_ClaCli", "F_NomCli", 1000, QStringLiteral("F_CV = 'C'"));
     case 2:
-        return Catalogo(2, "PRODUCTOS", "TB_Producto", "F_ClaPro", "F_NomPro", "F_ClaPro IS NOT NULL", 1500);
+        return Catalogo(2, "PRODUCTOS", "TB_Producto", "F_ClaPro", "F_NomPro", 1500);
     case 3:
-        return Catalogo(3, "VENDEDOR", "TB_Vendedor", "F_ClaVen", "F_NomVen", "F_ClaVen IS NOT NULL", 900);
+        return Catalogo(3, "VENDEDOR", "TB_Vendedor", "F_ClaVen", "F_NomVen", 900);
     case 4:
         return SubClasificacion(4, "SUB-CLAS CLIENTE", "C", numero);
     case 5:
         return SubClasificacion(5, "SUB-CLAS PRODUCTO", "P", numero);
     case 6:
-        return Catalogo(6, "LINEA DE PRODUCTO", "TB_Linea", "F_ClaLin", "F_NomLin", "F_ClaLin IS NOT NULL", 900);
+        return Catalogo(6, "LINEA DE PRODUCTO", "TB_Linea", "F_ClaLin", "F_NomLin", 900);
     case 7:
         // Suppliers share TB_Cliente with customers and are told apart by F_CV.
-        return Catalogo(7, "PROVEEDORES", "TB_Cliente", "F_ClaCli", "F_NomCli", "F_CV = 'V'", 1000);
+        return Catalogo(7, "PROVEEDORES", "TB_Cliente", "F_ClaCli", "F_NomCli", 1000,
+                        QStringLiteral("F_CV = 'V'"));
     case 8:
         return SubClasificacion(8, "SUB-CLAS PROVEEDOR", "V", numero);
     default:
